The playback tests that share the fixture open only a Wave tone, so nothing there checks a streamed Ogg Vorbis sound through play, pause, resume, stop and close, the application's pause and resume, closing among other sounds, or a shared emitter. Run those same checks for Ogg Vorbis as well. For both formats, also cover a sound that reaches its own end, once and looped. For Ogg Vorbis, check that decoders stay with their sounds when an earlier sound closes and that an unreadable file leaves nothing open. Existing tests keep their names and checks.

The fixture writes one file in `SetUp`, a three-second tone built with `WaveBytes`, and keeps its path in `wave`. Its tests open that path for statuses, for `AudioPausePlaying`, for closing sounds and for sharing an emitter. Every sound they play successfully is therefore Wave data, and the results say nothing about sounds that are decoded while they play.

That gap matters because a streamed sound is the more complicated of the two. The module keeps an `oggStream` for each open decoder, and `AudioUpdate` has to keep the queue of such a sound filled. Stop, replay and close therefore have more to undo than they do for Wave data. A mistake such as a decoder left open after `AudioClose` would pass the present fixture tests without a failure.

The expectations themselves do not depend on the format. `AudioGetStatus` promises the same three answers for any sound, ids count up from 1 in the same way, and the back index of an emitter must follow its sound in either case. I therefore want the same bodies to run twice, and not a second set of similar tests that could drift away from the first.

The usual googletest tool for this is a value-parameterised suite, but I decide against it. It puts slashes into the suite and test names, and `MakeSandbox` makes a folder tree for the running test, probably named after it. I would have to check that such names are safe there. It would also rename the existing tests, which breaks any filter that selects them by name.

Instead, the shared bodies become member functions of `AudioPlayback`, and a second fixture, `AudioPlaybackOfOgg`, derives from it. The only thing the derived fixture changes is `PutTone`, a virtual function that writes a tone in the fixture's format and returns its content path. `SetUp` calls it after construction is complete, so the override takes effect. Each body then gets a one-line `TEST_F` in both fixtures, and the Wave tests keep their old names.

The path member becomes `tone`, because `wave` would be a false name in the derived fixture. The test for missing and unreadable files is not doubled. Its two exact messages belong to the inputs it already uses, so it only follows the new member name and still expects id 2 for the next sound.

Take the status test as the first example. Today `AudioSoundOpen(wave, kAudioKindSound, 1.0)` returns 1 for `tone.wav`, and the body takes id 1 through its statuses until it is closed and reads as `kAudioStopped`. Under the new lines the Wave test does the same. The Ogg Vorbis test opens `tone.ogg`, also gets id 1 from a freshly started module, and must give the same answers. Both now call `AudioUpdate` once while the looped sound plays and expect `kAudioPlaying` afterwards. After the close, both expect `Audio().streams` to be null, which is the check that catches a decoder left behind.

The closing test is the second example. It opens five sounds and closes ids 2 and 4, so ids 1, 3 and 5 remain at indexes 0, 1 and 2. The present loop checks emitters and statuses at those indexes, and it would not notice a decoder that carried the wrong id. With Ogg Vorbis sounds, the new lines also require the stream at index 1 to hold `soundId` 3 and the one at index 2 to hold 5. For Wave sounds that check is passed over, since they have no stream.

Because that loop tolerates a null stream, something else has to prove that Ogg Vorbis sounds really have one. A separate test does this with a Wave sound opened first and two streamed sounds after it. It asserts that the Wave sound has no stream and that the other two do. It then closes the Wave sound and expects the first decoder at index 0 at the same address, still carrying the id of its own sound. It also closes the two streamed sounds one at a time, so the list must be non-empty after the first close and empty after the second.

The bodies I am sharing stop a sound only through calls, so none of them lets a sound reach its end. This is where the two formats probably differ most, because a stream has to know that its decoder has delivered everything, while a looped stream has to go back to its start. The new body plays one half-second tone twice, first looped and then once. When the second has stopped, the first has passed its own length too, so a status of `kAudioPlaying` means that it really loops.

After that, the finished sound is played again and must report `kAudioPlaying`, with still only two emitters in the table. `AudioSoundPlay` promises to start from the beginning on an emitter made at the first play. For a stream, this means that the end recorded by the first run must not carry over into the second.

Waiting for an end needs real time, because OpenAL mixes on its own thread. `RunUntilStopped` makes a pass every 10 ms and gives up after 500 passes, which is about five seconds for a half-second tone. I use `std::this_thread::sleep_for` and not `PlatformSleep`, since the latter returns at once under the virtual clock and the loop would then finish before any sound had played. If a sound never stops, the status check after the loop fails and the test does not hang.

For the unreadable Ogg Vorbis file I expect an id of -1, at least one error line, no sound and no stream. I leave the exact wording unchecked, because the only such message pinned in the present lines is for a Wave file. A good tone is then opened and played, so a failed open that damages the tables shows up as well.

One assumption is that the decoder libraries are present wherever these tests run. The status test already requires it, because it expects a log without any error line, and the module logs one when Ogg Vorbis is missing. Several sounds also read the same `tone.ogg` at once, so each needs its own file position. The per-sound file records suggest that this holds, but it is the first thing I would check if a streamed test failed.

@@ -1,6 +1,10 @@
-// Sounds on OpenAL Soft's null output: statuses through play, pause, resume and close, the
-// application's pause and resume, shared emitters, and the module switched off.
+// Sounds on OpenAL Soft's null output: statuses through play, pause, resume, close and a sound's
+// own end, the application's pause and resume, and shared emitters, each for Wave and for streamed
+// Ogg Vorbis sounds; and the module switched off.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "audio/apiOpenal.h"
 #include "audio/audioInternal.h"
@@ -20,15 +24,42 @@
     box = AudioStart();
     ASSERT_TRUE(AudioAvailable()) << "OpenAL Soft's null output must open (ALSOFT_DRIVERS=null)";
     // Long enough to be playing still when each test looks.
-    wave = PutSound(box, "tone.wav", WaveBytes(Tone(3.0, 22050), 22050));
+    tone = PutTone("tone", 3.0);
   }
   void TearDown() override { AudioStop(); }
+  // Writes a tone in the fixture's format and returns its content path.
+  virtual std::string PutTone(const std::string& name, double seconds) {
+    return PutSound(box, name + ".wav", WaveBytes(Tone(seconds, 22050), 22050));
+  }
+  // What holds for a sound of either format; a test of each fixture runs each of these.
+  void CheckStatuses();
+  void CheckPausePlaying();
+  void CheckClosing();
+  void CheckSharedEmitter();
+  void CheckEnding();
   Sandbox box;
-  std::string wave;
+  std::string tone;
 };
 
-TEST_F(AudioPlayback, StatusFollowsPlayPauseResumeStopAndClose) {
-  int32_t id = AudioSoundOpen(wave, kAudioKindSound, 1.0);
+// The same with Ogg Vorbis files, which are decoded piece by piece while they play.
+class AudioPlaybackOfOgg : public AudioPlayback {
+ protected:
+  std::string PutTone(const std::string& name, double seconds) override {
+    return PutSound(box, name + ".ogg", OggBytes(Tone(seconds, 22050), 22050));
+  }
+};
+
+// Makes main-loop passes until the sound has stopped, for about five seconds at most. OpenAL
+// mixes in real time, so the wait between passes is a real one whatever the platform's clock.
+void RunUntilStopped(int32_t id) {
+  for (int pass = 0; pass < 500 && AudioGetStatus(id) != kAudioStopped; ++pass) {
+    AudioUpdate();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+void AudioPlayback::CheckStatuses() {
+  int32_t id = AudioSoundOpen(tone, kAudioKindSound, 1.0);
   ASSERT_EQ(id, 1);
   EXPECT_EQ(AudioGetStatus(id), kAudioStopped);  // no emitter yet
   AudioSoundPlay(id, false);
@@ -48,20 +79,26 @@
   EXPECT_EQ(buffer, 0);  // stop detaches the buffers
   AudioSoundPlay(id, true);
   EXPECT_EQ(AudioGetStatus(id), kAudioPlaying);
+  AudioUpdate();  // a main-loop pass leaves a playing sound playing
+  EXPECT_EQ(AudioGetStatus(id), kAudioPlaying);
   AudioClose(id);
   // AudioClose takes the id by reference and sets it to -1; the closed id then reads as stopped
   // and its emitter is gone.
   EXPECT_EQ(id, -1);
   EXPECT_EQ(AudioGetStatus(1), kAudioStopped);
   EXPECT_TRUE(Audio().emitters.empty());
+  EXPECT_EQ(Audio().streams, nullptr);  // no decoder outlives its sound
   EXPECT_TRUE(LogLinesWith("Error").empty());
 }
 
-TEST_F(AudioPlayback, PausePlayingRemembersExactlyTheSoundsThatPlayed) {
-  const int32_t a = AudioSoundOpen(wave, kAudioKindSound, 1.0);
-  const int32_t b = AudioSoundOpen(wave, kAudioKindMusic, 1.0);
-  int32_t c = AudioSoundOpen(wave, kAudioKindVoice, 1.0);
-  const int32_t silent = AudioSoundOpen(wave, kAudioKindSound, 1.0);
+TEST_F(AudioPlayback, StatusFollowsPlayPauseResumeStopAndClose) { CheckStatuses(); }
+TEST_F(AudioPlaybackOfOgg, StatusFollowsPlayPauseResumeStopAndClose) { CheckStatuses(); }
+
+void AudioPlayback::CheckPausePlaying() {
+  const int32_t a = AudioSoundOpen(tone, kAudioKindSound, 1.0);
+  const int32_t b = AudioSoundOpen(tone, kAudioKindMusic, 1.0);
+  int32_t c = AudioSoundOpen(tone, kAudioKindVoice, 1.0);
+  const int32_t silent = AudioSoundOpen(tone, kAudioKindSound, 1.0);
   // a, b and c play while silent never does, so silent has no emitter.
   for (int32_t id : {a, b, c}) AudioSoundPlay(id, true);
   AudioPause(b);
@@ -83,9 +120,14 @@
   EXPECT_EQ(AudioGetStatus(b), kAudioPlaying);
 }
 
-TEST_F(AudioPlayback, ClosingKeepsIdsAndIndexesInStep) {
+TEST_F(AudioPlayback, PausePlayingRemembersExactlyTheSoundsThatPlayed) { CheckPausePlaying(); }
+TEST_F(AudioPlaybackOfOgg, PausePlayingRemembersExactlyTheSoundsThatPlayed) {
+  CheckPausePlaying();
+}
+
+void AudioPlayback::CheckClosing() {
   int32_t ids[5];
-  for (int32_t& id : ids) id = AudioSoundOpen(wave, kAudioKindSound, 1.0);
+  for (int32_t& id : ids) id = AudioSoundOpen(tone, kAudioKindSound, 1.0);
   for (int32_t id : ids) AudioSoundPlay(id, true);
   int32_t second = ids[1];
   int32_t fourth = ids[3];
@@ -106,9 +148,14 @@
     // The emitter's back index must follow the sound's new index after the shift.
     EXPECT_EQ(Audio().emitters[static_cast<size_t>(emitter)].sound, static_cast<int32_t>(i));
     EXPECT_EQ(AudioGetStatus(Audio().sounds[i].id), kAudioPlaying);
+    // A decoder finds its sound by id, so it must carry the id of the sound that holds it.
+    const oggStream* stream = Audio().sounds[i].stream;
+    if (stream != nullptr) {
+      EXPECT_EQ(stream->soundId, Audio().sounds[i].id);
+    }
   }
   // Ids are never reused.
-  EXPECT_EQ(AudioSoundOpen(wave, kAudioKindSound, 1.0), 6);
+  EXPECT_EQ(AudioSoundOpen(tone, kAudioKindSound, 1.0), 6);
   // Closing an id that was never opened still resets the caller's variable to -1.
   int32_t missing = 42;
   AudioClose(missing);
@@ -117,13 +164,17 @@
   AudioCloseAll();
   EXPECT_TRUE(Audio().sounds.empty());
   EXPECT_TRUE(Audio().emitters.empty());
-}
-
-TEST_F(AudioPlayback, ClosingASharedEmitterLeavesTheOtherSoundsWithoutOne) {
-  int32_t first = AudioSoundOpen(wave, kAudioKindSound, 1.0);
-  const int32_t second = AudioSoundOpen(wave, kAudioKindSound, 1.0);
-  const int32_t third = AudioSoundOpen(wave, kAudioKindSound, 1.0);
-  const int32_t own = AudioSoundOpen(wave, kAudioKindSound, 1.0);
+  EXPECT_EQ(Audio().streams, nullptr);  // the decoders go with their sounds
+}
+
+TEST_F(AudioPlayback, ClosingKeepsIdsAndIndexesInStep) { CheckClosing(); }
+TEST_F(AudioPlaybackOfOgg, ClosingKeepsIdsAndIndexesInStep) { CheckClosing(); }
+
+void AudioPlayback::CheckSharedEmitter() {
+  int32_t first = AudioSoundOpen(tone, kAudioKindSound, 1.0);
+  const int32_t second = AudioSoundOpen(tone, kAudioKindSound, 1.0);
+  const int32_t third = AudioSoundOpen(tone, kAudioKindSound, 1.0);
+  const int32_t own = AudioSoundOpen(tone, kAudioKindSound, 1.0);
   AudioSoundPlay(first, true);
   // first and own get emitters; second and third are never played.
   AudioSoundPlay(own, true);
@@ -143,6 +194,33 @@
   EXPECT_EQ(AudioGetStatus(own), kAudioPlaying);
 }
 
+TEST_F(AudioPlayback, ClosingASharedEmitterLeavesTheOtherSoundsWithoutOne) {
+  CheckSharedEmitter();
+}
+TEST_F(AudioPlaybackOfOgg, ClosingASharedEmitterLeavesTheOtherSoundsWithoutOne) {
+  CheckSharedEmitter();
+}
+
+void AudioPlayback::CheckEnding() {
+  const std::string brief = PutTone("brief", 0.5);
+  const int32_t looped = AudioSoundOpen(brief, kAudioKindSound, 1.0);
+  const int32_t once = AudioSoundOpen(brief, kAudioKindSound, 1.0);
+  AudioSoundPlay(looped, true);
+  AudioSoundPlay(once, false);
+  EXPECT_EQ(AudioGetStatus(once), kAudioPlaying);
+  RunUntilStopped(once);
+  EXPECT_EQ(AudioGetStatus(once), kAudioStopped);
+  // The looped sound was started first, so it has passed its own end too and gone round.
+  EXPECT_EQ(AudioGetStatus(looped), kAudioPlaying);
+  // A sound that has ended can be played again, on the emitter it already has.
+  AudioSoundPlay(once, false);
+  EXPECT_EQ(AudioGetStatus(once), kAudioPlaying);
+  EXPECT_EQ(Audio().emitters.size(), 2u);
+}
+
+TEST_F(AudioPlayback, ASoundStopsAtItsEndUnlessLooped) { CheckEnding(); }
+TEST_F(AudioPlaybackOfOgg, ASoundStopsAtItsEndUnlessLooped) { CheckEnding(); }
+
 TEST_F(AudioPlayback, MissingAndUnreadableFilesAreLoggedOnceEach) {
   // A missing file and a 16-byte file holding little more than its RIFF and WAVE tags fail at
   // different steps, each with its own message.
@@ -155,7 +233,42 @@
   EXPECT_EQ(errors[1], "Error: AudioSoundOpen - Unable to read sound \"text.wav\".");
   EXPECT_TRUE(Audio().sounds.empty());
   // The failed opens used ids; the next sound gets a new one.
-  EXPECT_EQ(AudioSoundOpen(wave, kAudioKindSound, 1.0), 2);
+  EXPECT_EQ(AudioSoundOpen(tone, kAudioKindSound, 1.0), 2);
+}
+
+TEST_F(AudioPlaybackOfOgg, DecodersStayWithTheirSoundsWhenTheTableShifts) {
+  int32_t plain = AudioSoundOpen(AudioPlayback::PutTone("plain", 3.0), kAudioKindSound, 1.0);
+  int32_t first = AudioSoundOpen(tone, kAudioKindMusic, 1.0);
+  int32_t second = AudioSoundOpen(tone, kAudioKindVoice, 1.0);
+  ASSERT_EQ(Audio().sounds.size(), 3u);
+  EXPECT_EQ(Audio().sounds[0].stream, nullptr);  // a Wave sound has no decoder
+  const oggStream* decoder = Audio().sounds[1].stream;
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_NE(Audio().sounds[2].stream, nullptr);
+  for (int32_t id : {plain, first, second}) AudioSoundPlay(id, true);
+  // The sounds move down a place; the decoder stays where it is and keeps its sound's id.
+  AudioClose(plain);
+  EXPECT_EQ(Audio().sounds[0].stream, decoder);
+  EXPECT_EQ(decoder->soundId, first);
+  AudioUpdate();
+  EXPECT_EQ(AudioGetStatus(first), kAudioPlaying);
+  EXPECT_EQ(AudioGetStatus(second), kAudioPlaying);
+  AudioClose(first);
+  EXPECT_NE(Audio().streams, nullptr);  // the second sound's decoder is still open
+  AudioClose(second);
+  EXPECT_EQ(Audio().streams, nullptr);
+}
+
+TEST_F(AudioPlaybackOfOgg, AnUnreadableFileLeavesNoDecoderBehind) {
+  const std::string text = PutSound(box, "text.ogg", "OggS....junk");
+  EXPECT_EQ(AudioSoundOpen(text, kAudioKindSound, 1.0), -1);
+  EXPECT_FALSE(LogLinesWith("Error").empty());
+  EXPECT_TRUE(Audio().sounds.empty());
+  EXPECT_EQ(Audio().streams, nullptr);
+  // A good file opened next plays as usual.
+  const int32_t id = AudioSoundOpen(tone, kAudioKindSound, 1.0);
+  AudioSoundPlay(id, false);
+  EXPECT_EQ(AudioGetStatus(id), kAudioPlaying);
 }
 
 TEST(AudioErrors, TextsForEveryCode) {
